DumpTables gives the builder's tests a text form of a database, but databases with different contents can come out the same. A field without a value reads like an empty text, and stored bytes read like a text of the same hex digits. A tab or line break inside a text looks like the end of a field or row, and characters the program text form lacks can be lost. A comparison can then pass on a changed database. The dump should tell these cases apart, with a test covering tabs, line breaks, quotes and backslashes inside texts.

DumpTables exists so that tests can compare two databases by comparing two strings. The main database tests keep one dump and expect a later one to equal it, so the comparison is only as strong as the dump. If two different contents produce the same string, EXPECT_EQ passes and the test says nothing went wrong. That makes an ambiguity in this function worse than an ordinary formatting flaw, because it hides failures.

The present loop has one special case: a QByteArray value is written as hex. Everything else goes through value.Text(), followed by a tab, and each row ends with a line break. The output never marks what kind of value it came from, and neither the tab nor the line break is escaped when it occurs inside a text. Both omissions let distinct rows collapse into the same characters.

The separator problem shows with two text fields. Take one row holding "a", a tab and "b" in the first field and an empty text in the second. Take another row holding "a" in the first field and "b" followed by a tab in the second. The present lines write both as a, tab, b, tab, tab, line break, so they are identical. Under the new lines the first row starts with the quoted text "a\tb", with the tab spelled as a backslash and a t, and the second starts with "a" followed by a real tab and "b\t". The two can no longer be confused.

The kind problem shows with bytes. The two bytes 0x01 0xFF come out today as 01ff, and so does a text field that holds the four characters 01ff. With the change the bytes are written as x'01ff' and the text as "01ff" in double quotes. A whole number 12 and the text 12 also read alike today. Now the number stays bare and the text is quoted.

Missing values are a third case. The database layer promises that a field holding no value reads as "" through Text(), so a column that loses its empty text to a null, or the reverse, leaves the dump unchanged today. FieldRef has IsNull(), so I ask it first and write the bare word null. A text that really consists of those four letters is quoted, so it cannot be taken for the marker.

The last weakness is the conversion. Text() gives the program's own text form, and the layer's documentation says that this form may not hold a text whole, for instance when a character is missing from GBK. Two stored texts that differ only in such characters may therefore read the same. UnicodeText() returns the text as stored, whatever the edition's form, and that is the right thing to compare when the question is whether two files hold the same data. I use it for every value that is neither null, bytes nor a number.

I considered only replacing the tab with a rarer separator. That would keep the output shorter, but it would merely make the collision less likely, and it would do nothing for nulls or bytes. Quoting with escapes settles the separator question for any text, provided the backslash and the double quote are escaped too. Without the backslash rule, a text holding a backslash and a t would read like one holding a tab. Carriage returns are escaped as well, because in a failure message they are invisible and confusing.

I branch on the type of Value(), as the current code already does, and let numbers keep going through Text(), so they are written as before. The number cases are named explicitly and quoting is the default branch. An unexpected kind of value then ends up quoted and escaped, which is harmless, whereas a default of plain output would bring the ambiguity back. The decision goes into a small function of its own, so the loop in DumpTables only has to write the result and the tab.

The signature of DumpTables stays, and the heading line with the table and field names is untouched. The callers I know of compare one dump with another, so a different spelling of the values does not disturb them. They do become stricter: if two builds that a test expects to be equal differ in a null or in a character the old form dropped, that test would now fail. Such a failure would be a genuine difference, and I expect none, since the builds probably write the same values from the same sources.

A test should pin down the collisions themselves. I write one row into a fresh database in a temporary folder and compare dumps. The tab example must give different strings, and so must a real tab against a backslash followed by a t. One further check looks for the exact spelling of a row with a line break in one field and a double quote in the other, so that the escapes cannot quietly change. The test stores its texts with SetUnicodeText, so the program text form plays no part in what it checks.

I keep the null marker out of the test. Whether the layer stores an empty text as an empty text or as no value still has to be checked, and a test should not rest on my guess. The tab check passes in either case, because its first fields already differ. The test calls EnsureGuiApp first, since the database layer may need a running application, and it lives beside the function it checks, where gtest is already included. The comment at the top of the file also has to say what the dump now distinguishes.

@@ -1,5 +1,7 @@
 /*
- * Gives the builder's tests their shared setup and a text form of a database to compare. The first
+ * Gives the builder's tests their shared setup and a text form of a database to compare, in which a
+ * text cannot be mistaken for a missing value, for bytes or for the break between two fields (the
+ * test at the end holds it to the breaks). The first
  * call for the main database starts the Qt application, writes the tables into a temporary folder
  * and reopens the file; later calls return that same handle. A global test environment frees it
  * after the last test.
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QMetaType>
 #include <QTextStream>
 #include <gtest/gtest.h>
 
@@ -61,6 +64,44 @@
 // googletest owns and deletes it.
 [[maybe_unused]] const auto* const g_environment = ::testing::AddGlobalTestEnvironment(new BuiltMainEnvironment);
 
+// `text` in double quotes, with the characters that would end a field, a row or the quotes
+// themselves escaped: a tab between a and b reads "a\tb".
+QString Quoted(const QString& text) {
+    QString quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\': quoted += QLatin1String("\\\\"); break;
+        case '"': quoted += QLatin1String("\\\""); break;
+        case '\t': quoted += QLatin1String("\\t"); break;
+        case '\n': quoted += QLatin1String("\\n"); break;
+        case '\r': quoted += QLatin1String("\\r"); break;
+        default: quoted += c; break;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// One field's value as the dump writes it; each kind of value has a form of its own.
+QString DumpedValue(const dao::FieldRef& value) {
+    // Text() would give "" here, as for an empty text.
+    if (value.IsNull()) return QStringLiteral("null");
+    switch (value.Value().typeId()) {
+    case QMetaType::QByteArray:
+        // Bytes are written as hex, so 0x01 0xFF reads x'01ff'.
+        return QStringLiteral("x'%1'").arg(QString::fromLatin1(value.Bytes().toHex()));
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return value.Text();
+    default:
+        // As stored: the program text form may lack some of the characters.
+        return Quoted(value.UnicodeText());
+    }
+}
+
 }  // namespace
 
 dao::Database& BuiltMainDb() {
@@ -89,14 +130,7 @@
         const QStringList fields = rs->FieldNames();
         out << "== " << table << " " << fields.join(',') << "\n";
         for (; !rs->Eof(); rs->MoveNext()) {
-            for (const QString& field : fields) {
-                const auto value = rs->Fields(field);
-                // Bytes are written as hex, so 0x01 0xFF reads "01ff".
-                if (value.Value().typeId() == QMetaType::QByteArray)
-                    out << value.Bytes().toHex() << "\t";
-                else
-                    out << value.Text() << "\t";
-            }
+            for (const QString& field : fields) out << DumpedValue(rs->Fields(field)) << "\t";
             out << "\n";
         }
         rs->Close();
@@ -104,4 +138,33 @@
     return dump;
 }
 
+namespace {
+
+// The dump of a new database whose one table holds the one row `first`, `second`.
+QString DumpOfRow(const QString& first, const QString& second) {
+    QTemporaryDir dir;
+    auto db = dao::CreateDatabase(dir.filePath("dump.idx"), kTestPassword);
+    db->CreateTable("pair", {{"first", dao::FieldType::Text}, {"second", dao::FieldType::Text}});
+    auto rs = db->OpenRecordset("pair");
+    rs->AddNew();
+    rs->Fields("first").SetUnicodeText(first);
+    rs->Fields("second").SetUnicodeText(second);
+    rs->Update();
+    rs->Close();
+    const QString dump = DumpTables(*db);
+    db->Close();
+    return dump;
+}
+
+}  // namespace
+
+TEST(DumpTables, TellsTextsHoldingSeparatorsApart) {
+    EnsureGuiApp();
+    // Unescaped, both rows would read a, tab, b, tab, tab.
+    EXPECT_NE(DumpOfRow("a\tb", ""), DumpOfRow("a", "b\t"));
+    // A backslash and a t are not a tab.
+    EXPECT_NE(DumpOfRow("a\\tb", "c"), DumpOfRow("a\tb", "c"));
+    EXPECT_TRUE(DumpOfRow("a\nb", "c\"d").contains("\"a\\nb\"\t\"c\\\"d\"\t\n"));
+}
+
 }  // namespace databuilder_test
